The physics tests promise to cover queries in scene terms, but they ask only `raycast`. Nothing checks `linecast`, `raycastAll` or `overlapSphere`, so a fault in their hit order, layer mask, reported body or pose sync would pass unnoticed. Please cover these three next to `raycast`: which objects, colliders and bodies they name, how they treat layer masks and trigger volumes, and whether they see an object that has just moved, been switched off or been destroyed. The tests built on `World` should also reach the physics module in one short, uniform way. Existing checks must stay.

The opening comment of this test file promises "queries in scene terms", yet the query calls in it are all `raycast`. `PhysicsModule` has three more public queries: `linecast`, `raycastAll` and `overlapSphere`. Each of them turns ids from the physics world into colliders, objects and bodies, and each takes its own layer mask. A mistake in one of those conversions would not fail any present check.

The header gives me firm ground for expectations. `raycastAll` on the world reports every collider once, at its nearest point, sorted by distance. The module says poses are synced before every query. The default `QueryTriggers` value is `Hit`, and the world skips colliders that contain the ray's origin. I want to pin down those statements and stop there, because anything beyond them would be a guess about the implementation.

The first need is practical. The tests spell out `w.e.module<PhysicsModule>()` at each use, and one of them even wraps it in an extra pair of parentheses to get a reference. With four queries asked many times, that lookup would drown the part of the line that matters. `World` already offers `box` and `ground` for common setup, so a `physics()` method belongs there, and the existing uses through `w` should go through it too. The method still asks the engine each time, so it behaves exactly as the spelled-out lookup does.

I considered keeping a `PhysicsModule&` member inside `World` instead. That would add a member whose initialisation depends on declaration order after `SimEngine e`, and it would gain nothing, since `Engine::module` remembers its answer per type. A method is simpler.

Next I need to compare answers readably. Comparing lists of names gives a failure message that says which object is missing. For `raycastAll` the order is part of the contract, so `namesInOrder` keeps it. For `overlapSphere` no order is promised, so `sortedNames` sorts before comparing. Treating both alike would either hide an ordering fault in the ray or make the overlap check depend on an accident of the broadphase.

The existing test with the "Panel" object under the "Cart" body is the natural place to check that the body comes from an ancestor. Today it shows that a ray finds the panel with its front at z 3.5 and reports the cart's body. I extend it so that a line to z 10, a `raycastAll` of length 10 and a sphere of radius 1 at z 3 also lead to the panel and that body. The overlap returns colliders and not `RayHit` values, so there the body is read through `attachedBody()`.

For `linecast` the interesting points are its end and its direction. With a wall at z 5 that is 0.2 thick, a line from 0 to 4.5 must find nothing, while a line from 0 to 8 must hit the face at z 4.9 with a normal of -1 along z. The reversed line from 8 to 0 must hit the other face at 5.1 with a normal of +1. Swapped end points would fail this test, and so would a line treated as an endless ray. I check the point rather than the distance, because the point is what tells the two faces apart.

For `raycastAll` I create the boxes as Far, Near and Middle, with centres at z 9, 3 and 6 and a depth of 1. If the answer came back in creation order, it would read Far, Near, Middle and fail. The expected answer is Near, Middle, Far at distances 2.5, 5.5 and 8.5. A ray of length 7 reaches the first two only, and a ray fired back from z 12 gives the three in reverse. A fourth box at x 5 stands beside the ray and must never appear.

One object may carry several colliders, and a name cannot tell those apart. So a separate case gives "Gate" a second `BoxCollider` whose `center` is 3 further along z, and compares collider pointers. The ray must list both, at z 3.5 and 6.5, and a small sphere around z 7 must return the second alone. The second collider needs `refresh()` after its `center` is written, as `World` does for the size of its boxes, because the shape is created when the component is attached.

The layer test puts "Glass" on layer 8 in front of "Wall" on the default layer, and asks all four queries under three masks: all layers, only layer 8, and everything but layer 8. The single-hit queries must name the first object that the mask lets through, and the other two must name all of them. For example, with the mask that leaves out layer 8, `raycast` must skip the nearer glass and return the wall. Afterwards a mask for an unused layer must find nothing, and moving the glass to layer 0 must take effect on the very next ray.

Trigger volumes deserve their own case because the default argument decides the result. From outside, the ray must stop at "Zone", and `raycastAll` must list Zone before Wall. From inside the volume, `raycast` must see past it to the wall. I keep the inside case to `raycast`, since the header states the rule for a ray, and I would still have to check how the other queries treat their starting point.

The freshness test has a trap that shapes its structure. If I moved a crate and then asked all four queries in a row, the first one would sync the transforms, and the other three would pass even if they never synced anything themselves. Therefore each query gets its own `World` and is the only one asked after each write. A small table of captureless lambdas holds the four queries, and `SCOPED_TRACE` names the one that fails. This follows the table of cases that the layer pair test already uses.

Within that test the crate is moved from x 0 to x 8 and back, its collider is disabled and enabled, and its object is deactivated and reactivated, with no frame in between. Under each query the crate must disappear and return accordingly. Destruction is different: the engine destroys at the end of the frame, so there I run one frame before asking. Asking earlier would assert something the engine does not promise.

I leave two things out on purpose. I do not assert that a box whose bounds overlap a sphere, but whose corner lies outside it, is excluded, because the header does not say how exact the overlap is. I also do not use any `QueryTriggers` value but the default. Nothing in the engine needs to change, and the existing expectations keep their values, since only the way the tests obtain the module is different. The opening comment should name the four queries so that its promise matches what is checked.

@@ -1,4 +1,5 @@
-// Physics as components: transforms, events to both sides, queries in scene terms.
+// Physics as components: transforms, events to both sides, and the queries (raycast, linecast,
+// raycastAll, overlapSphere) in scene terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,23 @@
         return o;
     }
     SceneObject& ground() { return box("Ground", {0, -0.5f, 0}, {40, 1, 40}); }
+    PhysicsModule& physics() { return *e.module<PhysicsModule>(); }
 };
+
+// The names of the objects hit, in the order the query gave them.
+std::vector<std::string> namesInOrder(const std::vector<RayHit>& hits) {
+    std::vector<std::string> names;
+    for (const RayHit& h : hits) names.push_back(h.object->name());
+    return names;
+}
+
+// The names of the colliders' objects, sorted: an overlap promises no order.
+std::vector<std::string> sortedNames(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Switches its own volume off at the first thing that enters it, as a noise maker does once it
 // has made its noise.
@@ -87,7 +104,7 @@
     for (int i = 0; i < 300 && !body->isSleeping(); ++i) runFrames(w.e, 1);
     ASSERT_TRUE(body->isSleeping());
     runFrames(w.e, 2);
-    PhysicsModule& p = (*w.e.module<PhysicsModule>());
+    PhysicsModule& p = w.physics();
     for (int i = 0; i < 3; ++i) {
         const int stays = listener->stays;
         runFrames(w.e, 1);
@@ -128,7 +145,7 @@
     SceneObject& parent = w.e.createObject("Parent");
     SceneObject& wall = w.box("Wall", {0, 0, 5}, {4, 4, 0.2f});
     wall.setParent(&parent);
-    auto ray = [&] { return w.e.module<PhysicsModule>()->raycast({0, 0, 0}, {0, 0, 1}, 20); };
+    auto ray = [&] { return w.physics().raycast({0, 0, 0}, {0, 0, 1}, 20); };
     ASSERT_TRUE(ray());
     EXPECT_NEAR(ray()->distance, 4.9f, 1e-3);
     parent.setPosition({0, 0, 2});  // moving a parent moves the static collider
@@ -150,12 +167,26 @@
     SceneObject& panel = w.e.createObject("Panel", &root);
     panel.setTag("door");
     panel.addComponent<BoxCollider>();
-    auto hit = w.e.module<PhysicsModule>()->raycast({0, 0, 0}, {0, 0, 1}, 10);
+    auto hit = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &panel);
     EXPECT_EQ(hit->tag(), "door");
     EXPECT_EQ(hit->body, body);
     EXPECT_NEAR(hit->point.z, 3.5f, 1e-3);
+    // The other queries answer in the same terms.
+    auto line = w.physics().linecast({0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->object, &panel);
+    EXPECT_EQ(line->body, body);
+    const auto all = w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].object, &panel);
+    EXPECT_EQ(all[0].tag(), "door");
+    EXPECT_EQ(all[0].body, body);
+    const auto around = w.physics().overlapSphere({0, 0, 3}, 1);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(&around[0]->object(), &panel);
+    EXPECT_EQ(around[0]->attachedBody(), body);
 }
 
 TEST(Physics, TriggerEventsReachBothSidesAndDeactivationSendsNoLeave) {
@@ -236,7 +267,7 @@
     EXPECT_NEAR(player.position().x, 5, 1e-3);
     EXPECT_NEAR(player.position().z, -5, 1e-3);
     // Ignoring the wall lets the capsule through.
-    w.e.module<PhysicsModule>()->ignoreCollision(*cc, *wall.getComponent<Collider>());
+    w.physics().ignoreCollision(*cc, *wall.getComponent<Collider>());
     player.setPosition({0, 1.05f, 2});
     cc->move({0, 0, 2});
     EXPECT_GT(player.position().z, 3.5f);
@@ -247,9 +278,146 @@
     SceneObject& player = w.e.createObject("Player");
     player.addComponent<CharacterCapsule>();
     w.box("Cupboard", {0, 0, 2}, {1, 1, 1});
-    auto hit = w.e.module<PhysicsModule>()->raycast({0, 0.2f, 0}, {0, 0, 1}, 4, -257);
+    auto hit = w.physics().raycast({0, 0.2f, 0}, {0, 0, 1}, 4, -257);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object->name(), "Cupboard");
+}
+
+TEST(Physics, LinecastStopsAtItsEndAndHitsTheSideItComesFrom) {
+    World w;
+    SceneObject& wall = w.box("Wall", {0, 0, 5}, {4, 4, 0.2f});
+    EXPECT_FALSE(w.physics().linecast({0, 0, 0}, {0, 0, 4.5f})) << "the line ends before the wall";
+    auto front = w.physics().linecast({0, 0, 0}, {0, 0, 8});
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->object, &wall);
+    EXPECT_NEAR(front->point.z, 4.9f, 1e-3);
+    EXPECT_NEAR(front->normal.z, -1, 1e-3);
+    auto back = w.physics().linecast({0, 0, 8}, {0, 0, 0});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->object, &wall);
+    EXPECT_NEAR(back->point.z, 5.1f, 1e-3);
+    EXPECT_NEAR(back->normal.z, 1, 1e-3);
+}
+
+TEST(Physics, RaycastAllListsWhatTheRayMeetsNearestFirst) {
+    World w;
+    // Created out of order: the answer follows the ray, not the scene.
+    w.box("Far", {0, 0, 9}, {2, 2, 1});
+    w.box("Near", {0, 0, 3}, {2, 2, 1});
+    w.box("Middle", {0, 0, 6}, {2, 2, 1});
+    w.box("Aside", {5, 0, 6}, {2, 2, 1});
+    const auto hits = w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(namesInOrder(hits), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3);
+    EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3);
+    EXPECT_EQ(namesInOrder(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 7)),
+              (std::vector<std::string>{"Near", "Middle"}));
+    EXPECT_EQ(namesInOrder(w.physics().raycastAll({0, 0, 12}, {0, 0, -1}, 20)),
+              (std::vector<std::string>{"Far", "Middle", "Near"}));
+    EXPECT_TRUE(w.physics().raycastAll({0, 0, 0}, {0, 1, 0}, 20).empty());
+}
+
+TEST(Physics, QueriesTellTheCollidersOfOneObjectApart) {
+    World w;
+    SceneObject& gate = w.box("Gate", {0, 0, 4}, {1, 1, 1});
+    auto* first = gate.getComponent<BoxCollider>();
+    auto* second = gate.addComponent<BoxCollider>();
+    second->center = {0, 0, 3};
+    second->refresh();
+    const auto hits = w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 20);
+    ASSERT_EQ(namesInOrder(hits), (std::vector<std::string>{"Gate", "Gate"}));
+    EXPECT_EQ(hits[0].collider, first);
+    EXPECT_NEAR(hits[0].point.z, 3.5f, 1e-3);
+    EXPECT_EQ(hits[1].collider, second);
+    EXPECT_NEAR(hits[1].point.z, 6.5f, 1e-3);
+    const auto around = w.physics().overlapSphere({0, 0, 7}, 1);
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_EQ(around[0], second);
+}
+
+TEST(Physics, QueriesKeepToTheirLayerMask) {
+    constexpr int kGlass = 8, kUnused = 9;
+    struct Case {
+        const char* name;
+        int32_t mask;
+        std::vector<std::string> seen;  // nearest first, which is also by name
+    };
+    const Case cases[] = {
+        {"all layers", kAllLayers, {"Glass", "Wall"}},
+        {"only the glass", 1 << kGlass, {"Glass"}},
+        {"all but the glass", ~(1 << kGlass), {"Wall"}},
+    };
+    World w;
+    SceneObject& glass = w.box("Glass", {0, 0, 3}, {2, 2, 1});
+    glass.setLayer(kGlass);
+    w.box("Wall", {0, 0, 5}, {2, 2, 1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ray = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10, c.mask);
+        ASSERT_TRUE(ray);
+        EXPECT_EQ(ray->object->name(), c.seen.front());
+        auto line = w.physics().linecast({0, 0, 0}, {0, 0, 10}, c.mask);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->object->name(), c.seen.front());
+        EXPECT_EQ(namesInOrder(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 10, c.mask)), c.seen);
+        EXPECT_EQ(sortedNames(w.physics().overlapSphere({0, 0, 4}, 2, c.mask)), c.seen);
+    }
+    EXPECT_FALSE(w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10, 1 << kUnused));
+    glass.setLayer(0);  // a layer written counts from the next query on
+    EXPECT_FALSE(w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10, 1 << kGlass));
+}
+
+TEST(Physics, QueriesReportVolumesAndARayFromInsideOneSeesPastIt) {
+    World w;
+    SceneObject& zone = w.box("Zone", {0, 0, 3}, {2, 2, 2}, true);
+    SceneObject& wall = w.box("Wall", {0, 0, 6}, {2, 2, 1});
+    auto outside = w.physics().raycast({0, 0, 0}, {0, 0, 1}, 10);
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(outside->object, &zone);
+    EXPECT_TRUE(outside->collider->isTrigger);
+    EXPECT_EQ(namesInOrder(w.physics().raycastAll({0, 0, 0}, {0, 0, 1}, 10)),
+              (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_EQ(sortedNames(w.physics().overlapSphere({0, 0, 3}, 1.5f)), (std::vector<std::string>{"Zone"}));
+    auto inside = w.physics().raycast({0, 0, 3}, {0, 0, 1}, 10);
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->object, &wall);
+}
+
+// A query brings the poses up to date itself. Each one gets a world of its own and is the only one
+// asked after a write, else the first would do the work for the others.
+TEST(Physics, EachQuerySeesTheSceneAsItWasLastWritten) {
+    struct Case {
+        const char* name;
+        bool (*sees)(PhysicsModule& p);
+    };
+    const Case cases[] = {
+        {"raycast", [](PhysicsModule& p) { return p.raycast({0, 0, 0}, {0, 0, 1}, 10).has_value(); }},
+        {"linecast", [](PhysicsModule& p) { return p.linecast({0, 0, 0}, {0, 0, 10}).has_value(); }},
+        {"raycastAll", [](PhysicsModule& p) { return !p.raycastAll({0, 0, 0}, {0, 0, 1}, 10).empty(); }},
+        {"overlapSphere", [](PhysicsModule& p) { return !p.overlapSphere({0, 0, 3}, 1).empty(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        SceneObject& crate = w.box("Crate", {0, 0, 3}, {1, 1, 1});
+        EXPECT_TRUE(c.sees(w.physics()));
+        crate.setPosition({8, 0, 3});
+        EXPECT_FALSE(c.sees(w.physics())) << "moved away";
+        crate.setPosition({0, 0, 3});
+        EXPECT_TRUE(c.sees(w.physics())) << "moved back";
+        crate.getComponent<BoxCollider>()->setEnabled(false);
+        EXPECT_FALSE(c.sees(w.physics())) << "collider off";
+        crate.getComponent<BoxCollider>()->setEnabled(true);
+        EXPECT_TRUE(c.sees(w.physics())) << "collider on";
+        crate.setActive(false);
+        EXPECT_FALSE(c.sees(w.physics())) << "object inactive";
+        crate.setActive(true);
+        EXPECT_TRUE(c.sees(w.physics())) << "object active";
+        w.e.destroy(crate);
+        runFrames(w.e, 1);  // it goes at the end of the frame
+        EXPECT_FALSE(c.sees(w.physics())) << "destroyed";
+    }
 }
 
 TEST(Physics, HingeDoorSwingsWithinLimits) {
@@ -299,7 +467,7 @@
     b->isKinematic = true;  // written as a field, not through setKinematic
     w.e.frame(0.02);
     for (int i = 0; i < 50; ++i) w.e.frame(0.02);
-    auto hit = w.e.module<PhysicsModule>()->raycast({0, 2, -2}, {0, 0, 1}, 4);
+    auto hit = w.physics().raycast({0, 2, -2}, {0, 0, 1}, 4);
     ASSERT_TRUE(hit) << "a kinematic body stays where its transform is";
     EXPECT_EQ(hit->object, &o);
     b->isKinematic = false;
@@ -336,7 +504,7 @@
         w.ground();
         if (c.apart)
             for (int b = 0; b < 32; ++b)
-                if (b != kVolumes) w.e.module<PhysicsModule>()->setLayerCollision(kCreature, b, false);
+                if (b != kVolumes) w.physics().setLayerCollision(kCreature, b, false);
         SceneObject& zone = w.box("Zone", {0, 1, 4}, {2, 2, 2}, true);
         zone.setLayer(kVolumes);
         auto* zl = zone.addComponent<Listener>();
